When a raw record in a level source is malformed, the error says only what a raw record needs, or that some character is not a hex digit. With 104 digits on one line, the mistake is hard to find. The message should also say what is wrong there and where.

ReadRaw refuses a malformed record in two steps. The first condition joins three different faults: no word at index at, further words behind it, and a word whose size is not twice sizeof(ek::GameObject). All three produce the same sentence, which states the requirement but not what the line contains. The second check tests hi and lo for each byte and reports that some character is not a hex digit, although b, hi and lo already determine which one it is. The line number from Fail helps little, because the whole record stands on a single line.

GameObject has 52 bytes, so the word needs 104 digits. A word of 102 digits currently gives "raw braucht die 52 Bytes des Eintrags als 104 Hex-Ziffern"; in future "; hier sind es 102" follows. A record of the right length that starts with 0 and then the letter O currently gets only the general sentence about a character that is not a hex digit. In future the message also shows the O and names position 2, counted from 1.

I keep both conditions as they are and put the detail behind the existing wording. The same sources are therefore accepted and refused as before, and a search for the old sentence still finds it. A test that compares the complete text would have to be checked. Separate sentences for the three faults would repeat the requirement each time, so only the ending differs. When a further word follows, I name that word instead of a length, because a stray blank inside the digits probably causes this, and then the length of the first part says little.

The missing word has to be tested first, because words[at] does not exist in that case. For the bad character I decode with ek::NextCodePoint instead of printing one byte, since an umlaut takes two bytes in UTF-8. Everything before the first bad byte is a hex digit, so the byte position and the character position agree there. If both hi and lo are bad, the earlier one is reported. Tests should pin down the three endings, a bad first digit and a bad second digit of a pair, and an umlaut within a word of 104 bytes.

@@ -185,15 +185,30 @@
 // which must be the last on the line; slot decides how strictly the record is checked.
 ek::GameObject ReadRaw(const Compilation& c, const std::vector<std::string_view>& words, size_t at, int slot)
 {
-    if (words.size() != at + 1 || words[at].size() != 2 * sizeof(ek::GameObject))
+    if (words.size() != at + 1 || words[at].size() != 2 * sizeof(ek::GameObject)) {
+        // Each of the three faults needs another correction, so the message says which one it is.
+        std::string found;
+        if (words.size() <= at)
+            found = "hier fehlen sie";
+        else if (words.size() > at + 1)
+            found = "nach dem ersten Wort folgt noch \"" + std::string(words[at + 1]) + "\"";
+        else
+            found = "hier sind es " + std::to_string(words[at].size());
         Fail(c, "raw braucht die " + std::to_string(sizeof(ek::GameObject)) + " Bytes des Eintrags als " +
-                    std::to_string(2 * sizeof(ek::GameObject)) + " Hex-Ziffern");
+                    std::to_string(2 * sizeof(ek::GameObject)) + " Hex-Ziffern; " + found);
+    }
     uint8_t bytes[sizeof(ek::GameObject)];
     for (size_t b = 0; b < sizeof bytes; ++b) {
         const int hi = HexDigit(words[at][2 * b]);
         const int lo = HexDigit(words[at][2 * b + 1]);
-        if (hi < 0 || lo < 0)
-            Fail(c, "der raw-Eintrag enthält ein Zeichen, das keine Hex-Ziffer ist");
+        if (hi < 0 || lo < 0) {
+            // Only hex digits stand before this place, so its byte position is its character position.
+            size_t i = hi < 0 ? 2 * b : 2 * b + 1;
+            const std::string place = std::to_string(i + 1);
+            const char32_t ch = ek::NextCodePoint(words[at], i);
+            Fail(c, "der raw-Eintrag enthält ein Zeichen, das keine Hex-Ziffer ist: " + ShowCodePoint(ch) +
+                        " an Stelle " + place);
+        }
         bytes[b] = uint8_t(hi * 16 + lo);
     }
     ek::GameObject o;
